The soak samples its own resident memory at the start, after the world is built, after every report line and at the end. Each sample opens the process status file anew, sets up a file stream and splits the text into heap strings until the right line turns up. That work counts in the reported wall time, weighs more the fewer ticks a line holds, and uses the very heap whose growth the soak judges. Make repeated samples cheap and free of heap allocation in our own code, with the same figure in MB, and still 0 when it cannot be read.

ResidentMb is the function behind every memory figure of the soak. It constructs a std::ifstream on /proc/self/status, pulls lines into a std::string with std::getline, and stops at the first line that starts with "VmRSS:". It then converts the number after those six characters with std::strtod and divides by 1024. If no such line turns up, or the stream does not open, it returns 0.0.

In main this function runs once for startMb, once for builtMb, once for mb after each report line, and once for endMb. The call for mb is the one that repeats, so it decides the cost. It sits between the stretches of ticks and not inside them, so I expect no dramatic gain for a run whose lines hold many ticks. The command line of the soak allows a time-lapse up to x1000, though, and there a simulated day holds far fewer ticks, so fixed work per line takes a larger share of the wall time.

The cost of one sample has three parts. The path lookup, open and close of a procfs file are repeated although the process is the same every time. The stream probably allocates its own buffer, and the string grows on the heap when a line exceeds its inline storage. Finally, every line before the wanted one is copied into the string only to be rejected. The kernel's formatting of the status text is the one part that a fresh figure really needs.

There is also a reason beyond time. These samples feed settledMb and peakAfterSettlingMb, from which main computes growth. A probe that allocates and frees in the heap it measures is not a leak, but it is noise I can avoid. Reading into a stack buffer through a descriptor that stays open leaves the heap alone in our code.

I therefore want a small ResidentMemory class that opens the file in its constructor, closes it in its destructor, and offers mb() for a sample. Each call uses pread starting at offset 0. For procfs status files a read from offset 0 makes the kernel produce the text again, so an open descriptor gives current values and not those from the time of opening. Because pread leaves the descriptor's own position alone, mb() can be const and needs no lseek.

The obvious alternative is /proc/self/statm, which is a single short line with the resident size in pages. I leave it aside because the figure must stay the same: statm needs a multiplication by the page size, and some kernels may count it slightly differently from VmRSS. Sampling less often is no option either, since each report line uses its own mb and the peak is taken over those samples. Keeping the ifstream open and seeking back would save the open, but it would still copy lines into a string and would need its buffered content discarded correctly.

The search needs care to match the old rule that the key stands at the start of a line. I look for "\nVmRSS:" with std::strstr, which demands the preceding line break. That is safe because the first line of the status file is the process name, so VmRSS always has a line before it. The number begins right after the colon, exactly where the old code pointed strtod with its offset of 6.

The old loop coped with a status text of any length, and the new one has to as well. The buffer takes 4096 bytes of text, which normally covers the whole file, but the line of supplementary groups comes before VmRSS and can be long. If the complete line is not in the bytes at hand, mb() keeps the last 64 of them, moves them to the front and reads on from the next offset. A VmRSS line is well under 64 bytes even with a 20-digit number, so a key or a number cut at the end of one read is whole after the next.

Take a status text in which the wanted line is "VmRSS:", blanks, and "262144 kB". Today getline walks to that line, strtod gives 262144, and the result is 256.0. With the new class, strstr finds the line in the first read, strtod starts after the colon, and the result is again 256.0. Now suppose the first 4096 bytes end in "VmRSS:  2621". The old code returns 256.0, since getline joins its buffers. The new code finds the key but no line break after it, so it does not convert 2621; it reads on and also returns 256.0.

Failure stays quiet. If the open fails, fd_ is -1, pread fails with EBADF and mb() returns 0.0. The end of the file without the line also gives 0.0, and an interrupted read is tried again. One difference remains: the old function retried the open on each call, while a failed open now makes every sample of the run 0. For a file of the process itself, opened at the very start of main, I accept that.

Around the class little has to change. main creates one ResidentMemory after the start time is taken, and the four samples ask it. The variables startMb, builtMb, mb and endMb keep their names and types, so the settling and peak logic beside them is untouched. <fstream> loses its only user there, while open needs <fcntl.h> and errno needs <cerrno>. The copy operations are deleted, because two owners would close the same descriptor twice.

A check should confirm that a short run still shows a plausible, non-zero RSS on every line, and that a sample taken after touching a large block is higher than the one before it. The second point pins down that the open descriptor delivers fresh text. A process with many supplementary groups would exercise the read that continues past the first 4096 bytes. I would also compare a sample with the VmRSS line read by hand at the same moment.

@@ -5,17 +5,18 @@
 // plants and animals, the figures of each year, and the figures at the end; fails when a balance opens,
 // the world cannot be saved or loaded, or the memory keeps growing after the first days.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <array>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "SoakCensus.h"
@@ -38,15 +39,46 @@
 // Growth of the resident memory after the settling days that counts as a leak.
 constexpr double kMemoryGrowthLimitMb = 16.0;
 
-// Resident memory of this process in MB (VmRSS of /proc/self/status), 0 when it cannot be read.
-double ResidentMb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0.0;
-}
+// The resident memory of this process, sampled again and again through one open /proc/self/status.
+// A sample allocates nothing, so it does not disturb the heap it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // VmRSS in MB, 0 when it cannot be read. Reading from offset 0 makes the kernel write the text anew.
+  double mb() const {
+    static constexpr char kKey[] = "\nVmRSS:";  // the process name is the first line, so a line precedes it
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    constexpr size_t kTail = 64;  // longer than the whole VmRSS line
+    char text[4096 + 1];
+    size_t held = 0;
+    off_t offset = 0;
+    while (true) {
+      const ssize_t got = ::pread(fd_, text + held, sizeof text - 1 - held, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return 0.0;
+      offset += got;
+      held += size_t(got);
+      text[held] = '\0';
+      const char* line = std::strstr(text, kKey);
+      // Only a line read to its end: its number could be cut otherwise.
+      if (line && std::strchr(line + 1, '\n')) return std::strtod(line + kKeyLength, nullptr) / 1024.0;
+      // A long list of groups can push the line further back: keep what may be its beginning, read on.
+      if (held > kTail) {
+        std::memmove(text, text + held - kTail, kTail);
+        held = kTail;
+      }
+    }
+  }
+
+ private:
+  int fd_;  // -1 when the file could not be opened; every read then fails
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -191,7 +223,8 @@
   Run run;
   if (argc < 2 || !ParseRun(argc, argv, run)) return Usage(argv[0]);
   const auto started = std::chrono::steady_clock::now();
-  const double startMb = ResidentMb();
+  const ResidentMemory memory;
+  const double startMb = memory.mb();
 
   auto map = std::make_unique<Map>();
   if (InstallTileAtlasShapes(*map, argv[1]) <= 0) {
@@ -209,7 +242,7 @@
 
   WaterStatistics stats;
   Balances worst = Take(*ca, stats);
-  const double builtMb = ResidentMb();
+  const double builtMb = memory.mb();
   std::printf("soak: default landscape, time-lapse x%g, %d ticks a %s, %d %ss; %d plants, %d animals\n", run.timeLapse,
               run.ticksPerLine, run.hour ? "minute of real running at the default speed" : "simulated day", run.lines,
               unit, stats.plantCount, tn::AnimalsAlive(stats));
@@ -255,7 +288,7 @@
     pumpRan = pumpRan || (stats.pumpsWithOpenEnd > 0 && stats.pumpFlowAverage > 0.0);
     worst.water = std::max(worst.water, std::fabs(now.water));
     for (int k = 0; k < DirtLayerCount; ++k) worst.dirt[k] = std::max(worst.dirt[k], std::fabs(now.dirt[k]));
-    const double mb = ResidentMb();
+    const double mb = memory.mb();
     if (line == run.settlingLines) settledMb = mb;
     if (line >= run.settlingLines) peakAfterSettlingMb = std::max(peakAfterSettlingMb, mb);
     char plants[40], animals[64];
@@ -302,7 +335,7 @@
       worst.water = std::max(worst.water, std::fabs(reloaded.water));
     }
   }
-  const double endMb = ResidentMb();
+  const double endMb = memory.mb();
   const double wall = Seconds(started);
   const double growth = peakAfterSettlingMb - settledMb;
   std::printf("%ss: %d, ticks: %ld, wall: %.1f s (%.2f ms a tick)\n", unit, run.lines, ticks, wall,
